The engine tests exercise Get Next only when it finds nothing or wins by a first-level guess, and Check for Single only when a busy flag refuses it. The everyday paths go untested here: pressing Get Next through a puzzle that singles finish, and asking Check for Single for a cell, with or without the user's notes. Please cover these paths, including the "None found" answer and a 15x15 grid, and make the busy refusal test show that the flag caused the 0. The existing 15x15 solves should also check that the flags and the timer are reset.

The header comment of this test file says what it covers for the step commands: Get Next when nothing is found, Get Next on a first-level guess, and refusal while a busy flag is set. That leaves out the case a player meets most, where a cell has a plain single and Get Next simply fills it. Check for Single fares worse, because the busy test calls it only under `solverBusy` and expects 0.

That 0 is also ambiguous. Check for Single returns 0 when it is refused and also when it finds no single. The busy test loads `kEasy` and checks for 0 while the flag is set, but it does not show that the same call on the same grid gives a cell once the flag is down. A command that always returned 0 would pass that line.

I can settle this by working out `kEasy` by hand. Cell 3 can hold 1, 2 or 4. Going on in cell order, the first empty cell left with one value is cell 41, the centre: its row, column and block leave only 5. So with the flag down, the command should return 41. The present lines check only the refused 0; the new line right after `solverBusy` is cleared expects 41, so the two results together pin the refusal on the flag.

For Get Next, the strongest simple test is to press it until the grid is full. `kEasy` has 30 givens and 51 empty cells, and singles finish it, so 51 presses must each show one more correct value. `SolveOutcome` documents what a one-step run reports: `singleCell` and `singleValue` for the single, `guessed` for whether the guessing phase was reached, and a reason starting with "Reason : Single ". Each press can check all of these against the cell that Get Next reports.

The first-level guess test already contains the core of that check: the reported value matches the solution, and both the cells and layer 1 equal the earlier grid with that one cell filled. I move it into `expectOnlyCellPlaced` and use it in both tests. I also have it require that the cell was empty before, since `GetNextOutcome` describes it as a cell that newly shows a value. The guess test keeps its own checks on the message, the flash and the guess fields.

The helper starts with an `ASSERT_NE` on the cell, because the lines after it index with `cell - 1`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A press that places nothing then ends the test, instead of repeating the same failure for every remaining press.

Before each press I also ask Check for Single. Its documented rule is the first empty cell with a single candidate, or 0, and it fills nothing. `firstSingleCandidate` computes the expected cell with a plain loop over the rows, columns and blocks of the shown values. `Board::candidateMask` would be shorter, but the command probably relies on the board's own candidate code, so a mistake there could hide on both sides of the comparison.

I do not require Get Next to fill the very cell that Check for Single names. The singles include single possibilities in a row, column or block as well as single candidates, so the two commands may legitimately differ. Comparing each with its own rule avoids relying on an order between the rules that the headers do not promise for Get Next.

The pressing test should run on both grid sizes. The 15x15 solve test already builds a full grid with cells 1, 17, 113, 200 and 225 emptied, which singles refill. I turn that into `fifteenWithFiveGaps`, so the Mild Attack run and the pressing test share one puzzle. Five presses fill it, and the last grid must equal the solution and make layer 1 complete.

"None found" needs grids where no cell is down to one value. The two empty grids are obvious choices, and `kNextFindsNothing` is defined as having no single. A fourth comes from running Mild Attack on `kOneGuess`: the mode table already expects that run to stop where the singles stop, so Check for Single must then find nothing. In all four, the test checks the returned 0, the message and the untouched cells.

Notes narrow what counts as a candidate: a cell with notes keeps only the candidates among them, and a cell without notes keeps them all. Cell 3 of `kEasy` is a good probe because it comes before cell 41. With notes 4 and 7 only 4 remains, since 7 is already in row 1, so the answer moves to cell 3. With notes 1 and 2 two candidates remain, so the answer stays 41.

Two boundary cases complete the table. With the single note 7, cell 3 has no candidate left, and zero candidates must not be taken for a single, so the answer is again 41. With no notes at all, the answer is 41 as well. The mask vector needs 82 elements, because element n belongs to cell n and element 0 is unused. Each row also checks that the named cell gets the focus.

The last gap is in the 15x15 solves. The mode table checks after each run that the busy, working and freeze indicators are clear and that the elapsed timer runs only after a failed solve, but the 15x15 Mild Attack and Number Crunch runs check only results and messages. Moving those expectations into `expectIdleAfterSolve` keeps the table's checks as they are and lets both 15x15 runs make them too. I apply it only to Solve, because the headers do not spell out what Get Next does with the timer.

Finally, the file uses `std::count`, and the new code uses it more, so I include `<algorithm>` directly along with `<string>` and `<vector>`. The header comment should describe the wider coverage of both commands. I leave out the message text of a successful single and the value of `result` partway through the presses, because the tests do not need them to show that the right cell was filled.

@@ -4,10 +4,15 @@
  * checks the result, message text and colour, what the grid shows, and that the busy flags and
  * timer are reset. Later tests check the guess reason texts, the text order of the stored guess
  * list on both grid sizes, and a 15x15 solve by singles and by nested guessing. They also cover
- * Get Next when nothing is found and on a first-level guess, refusal while a busy flag is set, and
- * Stop raised during the first guess.
+ * Get Next when nothing is found, on a first-level guess and pressed through a grid of singles,
+ * Check for Single with and without notes, refusal while a busy flag is set, and Stop raised
+ * during the first guess.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/commands/solve_commands.h"
 #include "support/solve_fixtures.h"
@@ -35,6 +40,55 @@
 // A null marker compared by pointer, so it never matches a real expected message, not even the
 // empty one that NumberCrunch leaves on kEasy.
 const char* const kRequired = nullptr;
+
+// The full 15x15 grid less five scattered cells, so singles alone must refill them.
+std::string fifteenWithFiveGaps() {
+    std::vector<int> few = fullFifteen();
+    for (const int cell : {1, 17, 113, 200, 225})
+        few[cell - 1] = 0;
+    return formatPuzzleLine(kFifteenGrid, few);
+}
+
+// The first empty cell, in cell order, whose row, column and block leave exactly one value, or 0.
+// Written without the board's candidate code, so it can check what that code finds.
+int firstSingleCandidate(const GridKind& kind, const std::vector<int>& values) {
+    for (int cell = 1; cell <= kind.cellCount(); ++cell) {
+        if (values[cell - 1] != 0) continue;
+        // Element 0 only collects the empty cells and is left out of the count.
+        std::vector<bool> taken(kind.side + 1, false);
+        for (int other = 1; other <= kind.cellCount(); ++other) {
+            if (kind.rowOf(other) == kind.rowOf(cell) ||
+                kind.columnOf(other) == kind.columnOf(cell) ||
+                kind.blockOf(other) == kind.blockOf(cell))
+                taken[values[other - 1]] = true;
+        }
+        if (std::count(taken.begin() + 1, taken.end(), false) == 1) return cell;
+    }
+    return 0;
+}
+
+// Whatever the outcome of a solve, every busy and freeze flag is cleared, and the elapsed timer
+// keeps running only when the solve failed.
+void expectIdleAfterSolve(const TestGrid& grid, bool solved) {
+    EXPECT_FALSE(grid.session.solverBusy);
+    EXPECT_FALSE(grid.session.fillBusy);
+    EXPECT_FALSE(grid.events.workingHard());
+    EXPECT_FALSE(grid.events.drawingFrozen());
+    EXPECT_EQ(grid.events.elapsedTimerRunning(), !solved);
+}
+
+// One Get Next that found a value: the reported cell was empty, now holds its value of the
+// solution, and is the only change to the shown cells and to layer 1.
+void expectOnlyCellPlaced(const TestGrid& grid, const std::vector<int>& before,
+                          const GetNextOutcome& outcome, const std::vector<int>& solution) {
+    ASSERT_NE(outcome.cell, 0);
+    EXPECT_EQ(before[outcome.cell - 1], 0);
+    EXPECT_EQ(outcome.value, solution[outcome.cell - 1]);
+    std::vector<int> expected = before;
+    expected[outcome.cell - 1] = outcome.value;
+    EXPECT_EQ(grid.shown(), expected);
+    EXPECT_EQ(grid.layer(1), expected);
+}
 
 TEST(Engine, EachModeOutcomeAndMessage) {
     const ModeCase cases[] = {
@@ -99,13 +153,7 @@
                 EXPECT_EQ(outcome.guesses, 0);
                 break;
         }
-        // Whatever the outcome, every busy and freeze flag is cleared, and the elapsed timer keeps
-        // running only when the solve failed.
-        EXPECT_FALSE(grid.session.solverBusy);
-        EXPECT_FALSE(grid.session.fillBusy);
-        EXPECT_FALSE(grid.events.workingHard());
-        EXPECT_FALSE(grid.events.drawingFrozen());
-        EXPECT_EQ(grid.events.elapsedTimerRunning(), !c.result);
+        expectIdleAfterSolve(grid, c.result);
     }
 }
 
@@ -167,14 +215,11 @@
 }
 
 TEST(Engine, FifteenGridSolvesBySinglesAndByGuessing) {
-    std::vector<int> few = fullFifteen();
-    // Five scattered cells, each missing from a full grid, so singles alone must refill them.
-    for (const int cell : {1, 17, 113, 200, 225})
-        few[cell - 1] = 0;
-    TestGrid mild(formatPuzzleLine(kFifteenGrid, few));
+    TestGrid mild(fifteenWithFiveGaps());
     EXPECT_TRUE(solveCommand(*mild.board, mild.events, SolveMode::MildAttack).result);
     EXPECT_EQ(mild.shown(), fullFifteen());
     EXPECT_EQ(mild.events.messageText(), "D  o  n  e   !");
+    expectIdleAfterSolve(mild, true);
 
     // From the generated 15x15 benchmark set: needs nested guesses.
     const std::string guessing =
@@ -197,6 +242,81 @@
     }
     // The message is the reason with "Reason" replaced by "Required".
     EXPECT_EQ(crunch.events.messageText(), "Required" + outcome.reason.substr(6));
+    expectIdleAfterSolve(crunch, true);
+}
+
+// Get Next pressed once per empty cell of a grid that singles finish: each press fills one cell by
+// a single, without guessing, and the last press completes the grid.
+TEST(Engine, GetNextFillsSinglesOneCellAtATime) {
+    for (const std::string& line : {kEasy, fifteenWithFiveGaps()}) {
+        SCOPED_TRACE(line);
+        TestGrid grid(line);
+        const std::vector<int> solution = solutionOf(line);
+        const std::vector<int> givens = grid.shown();
+        const auto gaps = std::count(givens.begin(), givens.end(), 0);
+        for (int press = 1; press <= gaps; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const std::vector<int> before = grid.shown();
+            // Check for Single names a cell but fills nothing. Get Next may pick another cell, as
+            // it also knows the single possibilities of a unit.
+            EXPECT_EQ(checkForSingleCommand(*grid.board, grid.events),
+                      firstSingleCandidate(grid.board->kind(), before));
+            EXPECT_EQ(grid.shown(), before);
+            const GetNextOutcome outcome = getNextCommand(*grid.board, grid.events);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyCellPlaced(grid, before, outcome, solution));
+            EXPECT_FALSE(outcome.solve.guessed);
+            EXPECT_EQ(outcome.solve.singleCell, outcome.cell);
+            EXPECT_EQ(outcome.solve.singleValue, outcome.value);
+            EXPECT_EQ(outcome.solve.reason.rfind("Reason : Single ", 0), 0u);
+        }
+        EXPECT_EQ(grid.shown(), solution);
+        EXPECT_TRUE(grid.board->layerOneComplete());
+    }
+}
+
+TEST(Engine, CheckForSingleSaysNoneFoundAndFillsNothing) {
+    const auto expectNoneFound = [](TestGrid& grid) {
+        const std::vector<int> before = grid.shown();
+        EXPECT_EQ(checkForSingleCommand(*grid.board, grid.events), 0);
+        EXPECT_EQ(grid.events.messageText(), "None found");
+        EXPECT_EQ(grid.shown(), before);
+    };
+    for (const std::string& line :
+         {std::string(81, '.'), std::string(225, '.'), kNextFindsNothing}) {
+        SCOPED_TRACE(line);
+        TestGrid grid(line);
+        expectNoneFound(grid);
+    }
+    // Mild Attack goes on until no single is left, so none can be found after it.
+    TestGrid stuck(kOneGuess);
+    solveCommand(*stuck.board, stuck.events, SolveMode::MildAttack);
+    expectNoneFound(stuck);
+}
+
+// In kEasy cell 3 can hold 1, 2 or 4, and cell 41 is the first cell left with one value. Notes in
+// cell 3 decide whether it comes first instead.
+TEST(Engine, CheckForSingleCountsOnlyTheNotedCandidates) {
+    struct NoteCase {
+        const char* name;
+        ValueMask notes;
+        int found;
+    };
+    const NoteCase cases[] = {
+        {"no notes keep every candidate", 0, 41},
+        {"4 and 7 noted, 7 is taken", 1 << 4 | 1 << 7, 3},
+        {"1 and 2 noted, both possible", 1 << 1 | 1 << 2, 41},
+        {"only the taken 7 noted", 1 << 7, 41},
+    };
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid grid(kEasy);
+        // Element n is for cell n, element 0 is unused.
+        NoteMasks notes(grid.board->cellCount() + 1, 0);
+        notes[3] = c.notes;
+        EXPECT_EQ(checkForSingleCommand(*grid.board, grid.events, notes), c.found);
+        EXPECT_EQ(grid.events.focusedCell(), c.found);
+        EXPECT_EQ(grid.shown(), TestGrid::parsed(kEasy).values);
+    }
 }
 
 // Get Next guesses on kNextFindsNothing, finds nothing, and must leave the cells and layer 1 as
@@ -225,12 +345,7 @@
     const GetNextOutcome outcome = getNextCommand(*grid.board, grid.events);
     EXPECT_TRUE(outcome.solve.result);
     EXPECT_EQ(outcome.solve.guesses, 0);
-    ASSERT_NE(outcome.cell, 0);
-    EXPECT_EQ(outcome.value, solution[outcome.cell - 1]);
-    std::vector<int> expected = before;
-    expected[outcome.cell - 1] = outcome.value;
-    EXPECT_EQ(grid.shown(), expected);
-    EXPECT_EQ(grid.layer(1), expected);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCellPlaced(grid, before, outcome, solution));
     EXPECT_EQ(grid.events.messageText(), "");
     EXPECT_EQ(grid.events.flashedCells(), std::vector<int>{outcome.cell});
     EXPECT_EQ(outcome.solve.guessCell, outcome.cell);
@@ -248,6 +363,8 @@
     EXPECT_EQ(grid.shown(), TestGrid::parsed(kEasy).values);
     EXPECT_EQ(checkForSingleCommand(*grid.board, grid.events), 0);
     grid.session.solverBusy = false;
+    // The same grid does have a single, so the 0 above came from the flag.
+    EXPECT_EQ(checkForSingleCommand(*grid.board, grid.events), 41);
     grid.session.loadBusy = true;
     EXPECT_FALSE(solveCommand(*grid.board, grid.events, SolveMode::MildAttack).ran);
     EXPECT_EQ(grid.shown(), TestGrid::parsed(kEasy).values);
